In a stepped spin edit, the arrows do nothing when the field holds a decimal comma such as "12,5", although the options page reads that same text as 12.5. The arrows should step from any number the page accepts, so that a valid entry isn't treated as an unreadable one.

The spin rule in `MakeSteppedEdit` reads the text with `platform::ParseDouble`, while `NumberIn` reads a field with `platform::ParseTypedDecimal`. Only the second takes a comma as the decimal point. For a comma text the rule therefore gets no value and falls into its error path, which returns the text unchanged. The user sees a dead arrow on a field whose number is accepted when the page collects it. `TargetPropertiesFields.cpp` does exactly this with `m_pathDistance`: it is made by `MakeSteppedEdit` and read by `NumberIn`. `CSpinEdit` documents that a typed comma goes in as a point, but a pasted comma probably bypasses that.

Swapping the parse call inside the lambda would be enough to cure the symptom. However, the two readings differ because each one spells out its own trim and parse, so I prefer one file-local helper, `TypedNumber`, that both use. Calling `NumberIn(edit)` from the lambda would also work, but the rule is handed its text as an argument and should depend on that alone. Normalising commas in `CSpinEdit` belongs to another class and would still leave two different readings here.

Take "12,5" in a field with one decimal, and a step rule that answers 13 for 12.5 going up. At present the parse fails and the text stays "12,5". With the shared reading the rule receives 12.5 and the field becomes "13.0", with a point. The text "12.5" gives the same result before and after, because the two parsers differ only in the comma.

Text that is no number, such as an empty field or "1,000.5" with its two marks, still comes back unchanged. "1,000" is now stepped from 1, which matches what `NumberIn` already makes of it. A test should pin down that "12,5" and "12.5" spin to the same text in both directions, that "1,000.5" and an empty text stay as they are, and that `NumberIn` still trims blanks and accepts the comma.

@@ -47,13 +47,25 @@
     return edit;
 }
 
+namespace {
+
+// The number in a field's text, blanks around it trimmed and a comma taken as the decimal
+// point. The arrows and NumberIn both read through here, so they accept the same texts.
+std::optional<double> TypedNumber(const QString& text)
+{
+    return platform::ParseTypedDecimal(text.trimmed().toStdString());
+}
+
+}   // namespace
+
 app::CSpinEdit* MakeSteppedEdit(const char* name, double (*step)(double, bool), int places,
                                 QWidget* parent)
 {
     auto* edit = new app::CSpinEdit(name, parent);
     edit->SetSpin([step, places](const QString& text, bool up) {
-        const auto value = platform::ParseDouble(text.trimmed().toStdString());
-        // Text that does not parse is returned unchanged, so the arrow does nothing.
+        const auto value = TypedNumber(text);
+        // "12,5" steps as 12.5 does. Text that is no number, such as "" or "1,000.5", is
+        // returned unchanged, so the arrow does nothing.
         return value ? FixedText(step(*value, up), places) : text;
     });
     return edit;
@@ -96,8 +108,8 @@
 
 std::optional<double> NumberIn(const QLineEdit* edit)
 {
-    // Leading and trailing spaces are trimmed before ParseTypedDecimal reads the text.
-    return platform::ParseTypedDecimal(edit->text().trimmed().toStdString());
+    // Nothing for a text that is no number; the caller decides how to report it.
+    return TypedNumber(edit->text());
 }
 
 }   // namespace targets
